The preview-fit tests place the box almost only in the window's initial size, 646 x 509 with a 33 pixel caption. The one exception is a check with artificial sizes that looks at the top alone. Nothing shows that horizontal centring follows the actual window width, so a fixed width would go unnoticed. Please let the tests choose the window they fit in, and cover landscape, portrait and zero-sized previews in a larger window. Also cover windows too small for the preview, and pin which window dimensions each orientation ignores. Existing checks must keep their expectations.

The local helper `fit` takes a box and a cover size, and it always forwards `outerWidth`, `outerHeight` and `captionHeight`, which are 646, 509 and 33. Every check that goes through it therefore describes the initial window. `fitPreview` takes these three values as parameters because centring depends on them, so the helper hides half of the function's input from the tests.

The gap is widest on the horizontal side. If `fitPreview` ignored its width argument and used 646, a check made through `fit` could not tell the difference. The vertical side is a little better off, because one check calls `fitPreview` directly with an outer height of -100 and a caption of 0, and expects a top of -112. That check reads only `top`, however, and its sizes belong to no real window.

I want the window to be an optional last argument of `fit`, with the initial window as its default. Existing calls then compile unchanged and keep their meaning. Calling `fitPreview` directly in each new case would also work, but it puts five bare integers after the box, and swapping the outer height with the caption would be easy to miss. Three defaulted integers on `fit` have the same weakness, so I group them in a small struct, `WindowSize`. The direct call that expects -112 can then go through the helper too, with the same values and the same expectation.

For the larger window I take a client area of 1000 x 720. The initial client area is 640 x 480 and the outer size is 646 x 509, so the frame adds 6 and 29 pixels, which gives 1006 x 749. I keep the caption at 33 there, so that moving from one window to the other changes only the outer size.

A landscape cover of 800 x 600 turns the initial box into one of 280 x 210 with its top at (509 + 33 - 210) / 2 = 166. Today `fit` can ask only for that position. With the larger window passed in, the same cover must give a top of (749 + 33 - 210) / 2 = 286, while the left stays at 30 and the size stays at 280 x 210. I refit the box that is already fitted, because a resized window probably does the same, and this also shows that a second fit with the same cover does not shrink the preview. A caption of 40 in the initial window must give 339 div 2 = 169, and changing only the outer width must leave the whole box alone.

The portrait branch deserves a matching test of its own. From the initial box, a 600 x 800 cover gives 357 / 800 * 600 = 267.75, so the width is 268 and the left is (646 - 300 - 268) / 2 = 39. In the larger window the left must become (1006 - 300 - 268) / 2 = 219, with the top still at 63. Here the outer height and the caption are the inputs that must not matter, so I change both at once and expect an identical box. The value 267.75 is well away from a tie, which keeps this test about centring and not about rounding.

Small windows matter because the halving truncates toward zero. The square cover already gives a left of -5 from -11. Windows 656 and 658 pixels wide leave -1 and 1 pixels beside a preview 357 pixels wide, and both must halve to 0. Rounding downwards would give -1 for the first, so the pair pins the behaviour right around zero. For the vertical direction I add a window 150 pixels high, where (150 + 33 - 210) is -27 and the top must be -13. That is a more believable size than -100, and I keep the older check beside it.

A preview that has collapsed to zero still has a position, namely the centre line in each direction. The present lines check only that `empty.width` is 0. In the initial window the whole box should be at 346 / 2 = 173 and 542 / 2 = 271, with both sides 0. In the larger window the same two covers, 800 x 0 and then 600 x 800, must end at 353 and 391. Comparing whole boxes here also catches a fit that loses the top when it moves the left.

All of these expectations follow from the contract of `fitPreview`: the landscape branch sets the height and the top, and the other branch sets the width and the left. No production code has to change. I write the centring sums out in the expected boxes where the terms help the reader, as the landscape check already does, and I use plain results where a comment or the size itself explains the number.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// What the fit takes from the window: its outer size and the height of its
+// caption label.
+struct WindowSize {
+    int32_t outerWidth, outerHeight, captionHeight;
+};
+
 // The window's initial preview box and outer size (client area 640 x 480
 // plus a frame); the caption label is 33 pixels high.
 constexpr PreviewBox initialBox{30, 63, 280, 357};
-constexpr int32_t outerWidth = 646, outerHeight = 509, captionHeight = 33;
+constexpr WindowSize initialWindow{646, 509, 33};
 
-PreviewBox fit(PreviewBox box, int32_t w, int32_t h)
+// The same window with a client area of 1000 x 720.
+constexpr WindowSize largeWindow{1006, 749, 33};
+
+PreviewBox fit(PreviewBox box, int32_t w, int32_t h, WindowSize window = initialWindow)
 {
-    return fitPreview(box, w, h, outerWidth, outerHeight, captionHeight);
+    return fitPreview(box, w, h, window.outerWidth, window.outerHeight, window.captionHeight);
 }
 
 } // namespace
@@ -24,6 +33,12 @@
 {
     const PreviewBox box = fit(initialBox, 800, 600);
     EXPECT_EQ(box, (PreviewBox{30, (509 + 33 - 210) / 2, 280, 210}));
+    // Refitted in a larger window, the box only moves down.
+    EXPECT_EQ(fit(box, 800, 600, largeWindow),
+              (PreviewBox{30, (749 + 33 - 210) / 2, 280, 210}));
+    // The caption's height counts: 339 div 2 = 169. The window's width does not.
+    EXPECT_EQ(fit(box, 800, 600, WindowSize{646, 509, 40}).top, 169);
+    EXPECT_EQ(fit(box, 800, 600, WindowSize{1006, 509, 33}), box);
 }
 
 TEST(PreviewFit, FitsTheGivenBoxAndTiesGoToEven)
@@ -38,6 +53,18 @@
     EXPECT_EQ(fit(PreviewBox{0, 0, 5, 11}, 1, 2).width, 6);
 }
 
+TEST(PreviewFit, PortraitCentresBesideThePagePanelsOfTheGivenWindow)
+{
+    // 357 / 800 * 600 = 267.75, which rounds to 268.
+    const PreviewBox box = fit(initialBox, 600, 800);
+    EXPECT_EQ(box, (PreviewBox{(646 - 300 - 268) / 2, 63, 268, 357}));
+    // Refitted in a larger window, the box only moves right.
+    EXPECT_EQ(fit(box, 600, 800, largeWindow),
+              (PreviewBox{(1006 - 300 - 268) / 2, 63, 268, 357}));
+    // Neither the window's height nor its caption counts.
+    EXPECT_EQ(fit(box, 600, 800, WindowSize{646, 749, 40}), box);
+}
+
 TEST(PreviewFit, SquareCoverTakesTheWidthBranchAndHalvesTowardZero)
 {
     const PreviewBox box = fit(initialBox, 600, 600);
@@ -46,8 +73,13 @@
     EXPECT_EQ(box.top, 63);
     // (646 - 300 - 357) div 2 = -11 div 2 = -5, not -6.
     EXPECT_EQ(box.left, -5);
+    // One pixel too few and one pixel to spare both halve to 0.
+    EXPECT_EQ(fit(initialBox, 600, 600, WindowSize{656, 509, 33}).left, 0);
+    EXPECT_EQ(fit(initialBox, 600, 600, WindowSize{658, 509, 33}).left, 0);
     // -225 div 2 = -112 in the vertical halving too.
-    EXPECT_EQ(fitPreview(PreviewBox{0, 0, 250, 1}, 2, 1, 0, -100, 0).top, -112);
+    EXPECT_EQ(fit(PreviewBox{0, 0, 250, 1}, 2, 1, WindowSize{0, -100, 0}).top, -112);
+    // A low window: (150 + 33 - 210) div 2 = -27 div 2 = -13.
+    EXPECT_EQ(fit(initialBox, 800, 600, WindowSize{646, 150, 33}).top, -13);
 }
 
 TEST(PreviewFit, ZeroSidesFitToZeroAndThenFail)
@@ -61,6 +93,11 @@
     // A portrait size fitted while the height is 0 makes the width 0 too.
     const PreviewBox empty = fit(flat, 600, 800);
     EXPECT_EQ(empty.width, 0);
+    // The empty box lies on both centre lines, which move with the window.
+    EXPECT_EQ(empty, (PreviewBox{(646 - 300) / 2, (509 + 33) / 2, 0, 0}));
+    const PreviewBox largeFlat = fit(initialBox, 800, 0, largeWindow);
+    EXPECT_EQ(fit(largeFlat, 600, 800, largeWindow),
+              (PreviewBox{(1006 - 300) / 2, (749 + 33) / 2, 0, 0}));
     EXPECT_EQ(fit(empty, 800, 600).height, 0);
 
     struct Case {
